Some checks in the UCI option tests hold before the text under test is even applied. The hash size set between the sizing cases gives the same bucket count as the 3 MiB case. The 300-digit number is tried on a table that already has the default size. The plain check options are never tested going from on to off by their own text, and a string or path case can inherit its expected value from an earlier case. Please make these checks start from a state that differs from the expected one, so that an ignored option fails the test.

The sizing loop sets the hash to 5 before each case, and its comment says that no case gives this size, so that each case shows its own effect. That is true of the number of megabytes but not of what the test compares. The test compares the result of get_num_transposition_buckets, and that count is the largest power of two whose buckets fit the budget, at 96 bytes for a bucket.

With 3 MiB, 3145728 bytes hold exactly 32768 buckets. With 5 MiB, 5242880 bytes hold 54613, which rounds down to 32768 as well. So when the 3 MiB case runs today, the count is already 32768, and the bucket check passes even if the handler stores the text and never resizes the table. Starting from 8 MiB there is room for 87381 buckets, which rounds down to 65536, so the same case has to bring the count down to 32768 to pass.

Choosing a better number alone leaves the same trap for whoever adds the next case, because two sizes that look different can round to one count. I therefore also assert, before each case, that the current count differs from the one the case expects. I use ASSERT_NE rather than EXPECT_NE, because a case with a bad starting point proves nothing. If someone later adds an 8 MiB case, the test stops there and the cause is plain.

The 300-digit number just below has a similar problem. It expects the default of 64 MiB, but it follows the loop directly, and the loop's last case is an empty value that also falls back to 64 MiB. The warning and the truncated text are still tested properly, but the bucket count is right before the option is set. Setting 8 first makes the fallback to the default visible, and the same kind of assertion guards it.

For the plain options the gap is the direction of the change. The table's cases start from the defaults, where Ponder, OwnBook, UCI_Chess960 and the Arena castling option are off. A text that should leave such an option off is a fair test that it does not switch on, but it cannot show that the option switches off. A handler that wrote true for "true" and never wrote false would satisfy holds for those cases. For example, with "false" given to Ponder, options.ponder is false before and after, whether the handler clears it or leaves it alone.

I keep the table as it is, since starting from off is still the right test for values such as "untrue". A short loop after it covers the other direction: it switches each of the four options on, asserts that the flag is set, gives "false", "untrue", "truex" or an empty value, and expects the flag to be cleared and the text stored. The expectation follows from the registry's contract that only the whole word "true" switches a check on and that the handler stores the resulting flag. Turning OwnBook on may report a missing book, but set_option captures that output, and this loop has no need to judge it.

The string and path cases run one after another without any reset between them. If one case stores "/data/egbb/" and a later one expects the same text for the same option, the later case passes even when its own text is not recognised. I could call init_uci_options before each case, but then the checks after the loop, which look at switches that the cases have set, would start from different values. Giving just the option under test the value "elsewhere" first is narrower. A path option probably stores it as "elsewhere/", and either form differs from what the cases expect, which the assertion confirms before each text is applied.

No expected value changes in the existing cases, and no check is dropped or relaxed. What the tests now pin down is that each of these texts causes its result. The extra cost is small: a few more table allocations of 8 MiB instead of 5, and a failed attempt to open a book named "elsewhere" before each book case.

@@ -131,8 +131,11 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
-        // From a size that no case gives, so that each case shows its own effect.
-        set_option("Hash value 5");
+        // From a bucket count that no case gives, so that each case shows its
+        // own effect. Counts are powers of two: 5 MiB would give the same one
+        // as the 3 MiB case.
+        set_option("Hash value 8");
+        ASSERT_NE(get_num_transposition_buckets(), tt_buckets_for_mb(c.megabytes));
         std::string text = set_option(c.text);
         EXPECT_TRUE(std::regex_match(text, std::regex(c.output))) << text;
         EXPECT_STREQ(get_option_string("Hash"), c.stored);
@@ -140,6 +143,9 @@
     }
 
     // A number of 300 digits is out of range, and only 127 of them are kept.
+    // The last case left the default size, so this one starts from another.
+    set_option("Hash value 8");
+    ASSERT_NE(get_num_transposition_buckets(), tt_buckets_for_mb(64));
     std::string text = set_option("Hash value " + too_long);
     EXPECT_TRUE(std::regex_match(text, std::regex(OUT_OF_RANGE))) << text;
     EXPECT_EQ(std::string(get_option_string("Hash")), too_long.substr(0, 127));
@@ -235,6 +241,31 @@
         EXPECT_STREQ(get_option_string(c.option), c.stored);
         EXPECT_TRUE(c.holds());
     }
+
+    // The cases above start from the defaults, where these checks are off.
+    // One that is on goes off for any value but "true".
+    struct switch_t {
+        const char* option;
+        const bool* flag;
+    };
+    const switch_t switches[] = {
+        {"Ponder", &options.ponder},
+        {"OwnBook", &options.use_book},
+        {"UCI_Chess960", &options.chess960},
+        {"Arena-style 960 castling", &options.arena_castle},
+    };
+    init_uci_options();
+    for (const switch_t& s : switches) {
+        for (const char* value : {"false", "untrue", "truex", ""}) {
+            const std::string prefix = std::string(s.option) + " value ";
+            SCOPED_TRACE(prefix + value);
+            set_option(prefix + "true");
+            ASSERT_TRUE(*s.flag);
+            set_option(prefix + value);
+            EXPECT_FALSE(*s.flag);
+            EXPECT_STREQ(get_option_string(s.option), value);
+        }
+    }
 }
 
 TEST_F(UciOptionsTest, StringAndPathValuesAreKeptWithinTheirField) {
@@ -267,6 +298,10 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
+        // From a value that no case stores, so that each case shows its own
+        // effect and not that of an earlier one.
+        set_option(std::string(c.option) + " value elsewhere");
+        ASSERT_NE(std::string(get_option_string(c.option)), c.stored);
         // Opening the named books and databases may report that they are
         // missing; the stored text is what matters here.
         set_option(c.text);
